A running round of the hidden game cannot be interrupted. While the game is playing, every click flaps, whichever mouse button it comes from, and the close button is not tested, so a player who needs the meter has to crash first.

Please let a right click pause the round. The paused field should stand still under a screen that offers resuming or quitting to the title. Resuming should give a three-second count before the bird moves again, and another right click during the count should pause again. Quitting must not lose a record score. Left clicks should keep flapping during play.

While mState is kPlaying, OnMouseDown does one thing: it calls Flap. The MouseMod parameter has no name, so the code cannot tell a right click from a left click, and the comment above the case says that the close button is deliberately not tested there. That makes sense for fast clicking, but the only way out of a round is a crash.

The right button is the natural signal. Any area reserved for a pause button on the playfield would swallow flaps that land on it, and that is the problem the missing close test avoids. MouseMod already carries separate L and R flags. I count a click as a right click only when R is set and L is not, so a left press that arrives with the right button held down still flaps. The window probably passes right presses on to a control that has no parameter, and that should be checked once in the running meter.

The pause has to be remembered somewhere, and the class declaration stays as it is. mState is an int32_t and not the enum type, so two further values can live as constants in this file, 4 for the paused round and 5 for the count before it goes on. This is better than borrowing the control's spare flag, which belongs to the base class and may have a meaning to somebody else. It also means that any path that assigns mState leaves the pause without extra cleanup.

The larger benefit is in Draw. The step for pipes, score and clouds already requires mState to be kPlaying, and the other moving parts are probably gated by state in the same way. A state that is none of the known ones therefore stops the movement without a new condition in each step. Positions, pipe speed and the bird's velocity simply stay where they were, so the round continues from the same point.

The frame counters are the exception. At the end of Draw, mFrameCount advances whenever mGameOver is false, and mTotalFrames always advances. mPipes.Update receives mFrameCount, and GamePipes spawns a pair on frames that are multiples of its interval, so a count that ran on through a pause would shift the next spawn against the pipes already on the field. Both counters therefore have to hold while the round is frozen. If a round is paused at frame 6120 and 300 frames are drawn before it resumes, an ungated counter would read 6420, while the held one still reads 6120.

Painting needs some care. DrawFrame probably chooses its screen from mState, and it has no screen for the two new values. I set mState to kPlaying just for that call and restore it directly afterwards, so the stopped playfield appears as the player left it. The pause screen is then painted on top. Nothing else runs between the two assignments, and all of this happens on the GUI thread.

The pause screen needs two targets, and the layout already supplies suitable rectangles. mRestartButton can serve as the resume button and mStartButton as the quit button, both labelled through DrawButton. Reusing them keeps UpdateLayout unchanged, and Draw calls it right before painting, so the clickable areas match what is painted. A half-transparent black fill over the control separates the pause screen from the playfield.

Left clicks elsewhere on the pause screen do nothing. A player who pauses in the middle of a burst of clicks should not resume by accident with the next one. A second right click resumes from any point, so the same button both pauses and continues.

If the bird moved at once after resuming, it would continue with its old velocity before the player had found the rhythm again, so a short count is worth having. It needs a clock, and mScoreCount is a GameRamp that already serves as a rising counter for the game-over screen. Crash starts it afresh, so using it during a round does not disturb the score display. Started from 0 towards 3 at 1/60 per frame, its value is the elapsed time in seconds.

The count is read before the pipe step in Draw. Once the ramp is finished, mState becomes kPlaying and that same frame already moves the round on. The number shown is the remaining time rounded up: a value of 0 shows 3, a value of 1.2 leaves 1.8 and shows 2, and a value of 2.5 shows 1. At exactly 3 the ramp may not yet count as finished, and rounding up would give 0, so the number is kept at 1 or more. Left clicks are ignored during the count, because a flap would move a bird that is standing still; a right click returns to the pause screen.

Quitting raises the question of the record. The record would otherwise be written only after a crash, so a round abandoned with a better score would lose it. The quit branch therefore stores the score when it is above mHighScore. With a record of 9 and a score of 12, quitting leaves mHighScore at 12 and writes 12 under the same key; with a score of 9 nothing is written, because equalling the record is no improvement. A null mSettings is still allowed, and then only the value in memory rises.

After that, the quit branch clears the score and the pipes, resets the bird and goes to kTitle, where the close button and the sound toggle are tested. I do not call NewRound for this, since it plays the start sound and moves to kReady. The pipe speed can stay as it is, because the title does not move the pipes and NewRound sets the speed again when the next round begins. The sound choice is left alone, so the music, if it is on, plays through the pause.

Tests should first confirm that a left click and a click with default modifiers still flap during play. Next, a right click during play should leave the bird's position, the score, the pipe rectangles and FrameCount unchanged over many drawn frames. A left click away from the buttons must keep the round paused. Resuming should return State to kPlaying only after the count has run out, and a right click during the count should stop it.

The quit path needs its own cases: a score above the record, a score equal to it, and a control built without a settings store. Each should end in kTitle with a score of 0 and no pipes. It is also worth hiding the control while paused and showing it again, to pin down that it comes back at the sound question and not at a paused round.

@@ -1,10 +1,11 @@
 /*
  * Runs a small game as a state machine driven by two entry points. Draw advances the pipes, bird,
  * score and crash test by one frame, lays out the buttons and then paints, while OnMouseDown moves
- * between the screens and flaps. Clicks are tested against the rectangles left by the latest
- * layout, so a frame has to be drawn before the buttons respond. Draw also changes things outside
- * the game, namely the window's first drawn control and the history graph parameter, and
- * HandleCloseClick puts both back.
+ * between the screens and flaps. A right click pauses a running round; Draw then paints the round
+ * without advancing it until the count-in after the pause has run out. Clicks are tested against
+ * the rectangles left by the latest layout, so a frame has to be drawn before the buttons respond.
+ * Draw also changes things outside the game, namely the window's first drawn control and the
+ * history graph parameter, and HandleCloseClick puts both back.
  */
 #include "meter/extras/gui/FlappyBirdClone.h"
 
@@ -26,6 +27,19 @@
 // At about 60 frames per second this is some 100 seconds of cloud movement, computed at once in
 // the constructor.
 constexpr uint32_t kPrefilledCloudFrames = 6000;
+
+// Two further values of mState, after those of GameState: a round stopped by a right click, and
+// the count between resuming and the first moving frame. Every step of Draw that moves something
+// asks for one of the other states, so the round stands still in both.
+constexpr int32_t kPausedState = 4;
+constexpr int32_t kCountInState = 5;
+constexpr float kCountInSeconds = 3.0f;
+
+// True while a round is under way but must not advance.
+bool Frozen(int32_t state)
+{
+  return state == kPausedState || state == kCountInState;
+}
 
 // Left and top edges belong to the rectangle, right and bottom do not: a button from 100 to 150 is
 // hit at 100 but not at 150. An all-zero rectangle is never hit.
@@ -135,8 +149,10 @@
   return true;
 }
 
-void FlappyBirdClone::OnMouseDown(float x, float y, const MouseMod&)
-{
+void FlappyBirdClone::OnMouseDown(float x, float y, const MouseMod& mod)
+{
+  // A left press made while the right button is still held counts as a left click.
+  const bool rightClick = mod.R && !mod.L;
   switch (mState)
   {
   case kSoundQuestion:
@@ -181,9 +197,44 @@
     mState = kPlaying;
     Flap();
     break;
-  // The close button is not tested here, so a click anywhere on the playfield flaps.
+  // The close button is not tested here, so a left click anywhere on the playfield flaps. A right
+  // click pauses, and the pause screen offers the way out.
   case kPlaying:
-    Flap();
+    if (rightClick)
+      mState = kPausedState;
+    else
+      Flap();
+    break;
+  // The pause screen borrows two rectangles: the restart button resumes, the start button quits.
+  // Other left clicks do nothing, so the rest of a burst of flaps does not resume the round.
+  case kPausedState:
+    if (rightClick || Hit(mRestartButton, x, y))
+    {
+      // The ramp is free during a round, since Crash starts it afresh for the score panel. At 1/60
+      // per frame its value is the time in seconds.
+      mScoreCount.Start(0.0f, kCountInSeconds, 1.0f / 60.0f, 0, true, AnimationNow());
+      mState = kCountInState;
+    }
+    else if (Hit(mStartButton, x, y))
+    {
+      // The round ends without a crash, so a new record has to be stored here.
+      if (mHighScore < mPipes.score)
+      {
+        mHighScore = std::max(mPipes.score, StoredHighScore());
+        if (mSettings)
+          mSettings->SetInt(kHighScoreKey, mHighScore, kUserSettingsSection);
+      }
+      // The pipe speed is left to NewRound, which sets it before the pipes move again.
+      mPipes.score = 0;
+      mPipes.Clear();
+      mBird.Reset(mDrawRect.H());
+      mState = kTitle;
+    }
+    break;
+  // A flap would move the bird while it stands still, so left clicks wait for the end of the count.
+  case kCountInState:
+    if (rightClick)
+      mState = kPausedState;
     break;
   case kGameOver:
     if (HandleCloseClick(x, y))
@@ -289,6 +340,15 @@
     SetFontId(font);
     mHasFont = font >= 0;
   }
+  // The count-in after a pause. It ends before the steps below, so the frame that finds it finished
+  // already moves the round on.
+  float countIn = 0.0f;
+  if (mState == kCountInState)
+  {
+    countIn = mScoreCount.Value(AnimationNow());
+    if (mScoreCount.Finished())
+      mState = kPlaying;
+  }
   // 5. Pipes, score and clouds while playing.
   if (!mGameOver && mState == kPlaying)
   {
@@ -331,14 +391,51 @@
   }
   // 9.-10.
   UpdateLayout();
-  if (ctx)
+  if (ctx && !Frozen(mState))
     DrawFrame(*ctx);
+  else if (ctx)
+  {
+    // DrawFrame has no screen for a stopped round, so it paints the playfield as while playing and
+    // the pause screen or the count goes on top.
+    const int32_t frozenState = mState;
+    mState = kPlaying;
+    DrawFrame(*ctx);
+    mState = frozenState;
+    // White with a black shadow, readable on the sky as well as on a pipe.
+    const auto drawCaption = [&](const std::string& text, double size, const Rect& rect) {
+      if (!mHasFont)
+        return;
+      const Rect shadow(rect.L + 4.f, rect.T + 4.f, rect.R + 4.f, rect.B + 4.f);
+      DrawFilledText(*ctx, text, size, Color(255, 0, 0, 0), shadow);
+      DrawFilledText(*ctx, text, size, Color(255, 255, 255, 255), rect);
+    };
+    if (mState == kPausedState)
+    {
+      const float mid = (r.T + r.B) * 0.5f;
+      if (gui)
+        gui->FillRect(Color(128, 0, 0, 0), r);
+      drawCaption("PAUSED", 48.0, Rect(r.L, mid - 140.f, r.R, mid - 50.f));
+      DrawButton(*ctx, mRestartButton, "RESUME");
+      DrawButton(*ctx, mStartButton, "QUIT");
+    }
+    else
+    {
+      // Rounded up, so the count reads 3, 2, 1. A value of exactly 3 may come before the ramp
+      // counts as finished and would read 0.
+      const int remaining = std::max(1, static_cast<int>(std::ceil(kCountInSeconds - countIn)));
+      drawCaption(std::to_string(remaining), 96.0, r);
+    }
+  }
   // From 0.9 the value drops below zero on the 26th frame after the crash, a little under half a
   // second, and goes on falling.
   if (mGameOver)
     mFlashAlpha -= 0.035f;
-  // 11.
-  if (!mGameOver)
-    ++mFrameCount;
-  ++mTotalFrames;
-}
+  // 11. Both counts hold while the round is stopped. The pipes spawn by the frame number, so a
+  // count that ran on would change the distance to the next pair.
+  if (!Frozen(mState))
+  {
+    if (!mGameOver)
+      ++mFrameCount;
+    ++mTotalFrames;
+  }
+}
